When a row's input path leads to a named pipe, a socket or a device instead of an ordinary file, only a folder is recognised up front. Anything else is handed to the source, which may wait for a pipe's writer or give a misleading reason. Such a row should fail at once, before the input is opened, and say what is at the path, as it does for a folder. This applies even to a pipe that has a writer.

OpenSource calls stat on the input path before the source touches it, so that the row's failure describes what is really there. At present it acts on two outcomes only: stat fails, and the errno text is given, or S_ISDIR is true, and the text is "cannot open (it is a folder)". Any other mode falls through to source.OpenFile(), including named pipes, sockets, and character or block devices.

That is a problem because opening a pipe for reading normally blocks until somebody opens the other end for writing. OpenFile is called directly here, so the wait happens while the row is still starting, and it probably holds up the driver thread that starts the other rows too. I know that the program's TFileStream refuses a pipe or device when it opens a file for reading, so sources built on it should not block. Even then the row probably ends with a message about an unreadable audio file, which suggests damage. Whether each source that reads through a codec library has the same protection would still have to be checked. Testing the mode before OpenFile makes that question irrelevant to the row.

I put the classification in a small helper beside the other file helpers, taking the st_mode that stat has already filled in. It returns an empty string for a regular file and otherwise words that fit after "it is". Refusing everything for which S_ISREG is false with one general text would be shorter, but the existing comment promises to tell what is at the path, and the folder case already does so. Changing the sources instead would repeat the check in several places and would come after the call that may block.

Take an input song.wav that is a named pipe with no writer. Under the present lines stat succeeds, S_ISDIR is false and OpenFile is called, with the outcome left to the source. Under the new lines the row fails with "cannot open (it is a pipe)" and OpenFile is not reached. If song.wav is a symbolic link to /dev/zero, stat follows the link and reports a character device, so the text becomes "cannot open (it is a device)". A folder still gives "cannot open (it is a folder)", a missing file still gives its errno text, and a link to a regular file still goes on to OpenFile. A mode that matches none of the named kinds gives "cannot open (it is not a regular file)". One difference is deliberate: a pipe with a live writer is refused as well, even if some source could have read it.

A test should create a pipe with mkfifo under a supported extension, start a row on it and expect the pipe text without any writer being present. A link to /dev/null covers the device text, and the folder case should be pinned to its exact present wording. A link to a sound file should still convert.

@@ -14,6 +14,27 @@
 namespace {
 
 std::string Extension(const std::string& fileName) { return ToUpperAscii(fs::path(fileName).extension().string()); }
+
+// What a path leads to when it is no regular file, worded to follow "it is"; empty for a regular
+// file. `mode` is the st_mode of a stat, so a link is judged by what it points to.
+std::string SpecialKind(mode_t mode) {
+  if (S_ISREG(mode)) {
+    return {};
+  }
+  if (S_ISDIR(mode)) {
+    return "a folder";
+  }
+  if (S_ISFIFO(mode)) {
+    return "a pipe";
+  }
+  if (S_ISSOCK(mode)) {
+    return "a socket";
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return "a device";
+  }
+  return "not a regular file";
+}
 
 // The subfolders a pattern or the source tree puts an output in.
 void MakeParentFolder(const std::string& output) {
@@ -119,14 +140,15 @@
 }
 
 void TConversionJob::OpenSource(TACSFileIn& source, const std::string& formatName) {
-  // What is at the path is told as it is (a missing file, a folder, a loop of links) before a
-  // source tries to read it.
+  // What is at the path is told as it is (a missing file, a folder, a pipe, a loop of links)
+  // before a source tries to read it: opening a pipe could wait for its writer without end.
   struct stat info {};
   if (::stat(source.FileName().c_str(), &info) != 0) {
     throw ERowFailure(std::string("cannot open (") + std::strerror(errno) + ")");
   }
-  if (S_ISDIR(info.st_mode)) {
-    throw ERowFailure("cannot open (it is a folder)");
+  const std::string kind = SpecialKind(info.st_mode);
+  if (!kind.empty()) {
+    throw ERowFailure("cannot open (it is " + kind + ")");
   }
   // An input the source cannot read is refused here rather than sent on as undefined data.
   source.OpenFile();
